The conflict tests for the two entry screens type into one cell, let another workstation save that same cell, and give the dialog the same answer every time. Two things a user relies on go untested. A close should raise no conflict when the other workstation saved a different item, or when the user typed nothing, and neither workstation's value should be lost. A user who first returns to the screen should still be able to merge or cancel when closing again. Please cover both situations for the expense table and Anexo IV, keeping the existing cases.

The present case types 11 into one cell and then has another workstation store 22 in the same cell through `outraEstacaoGrava`. That helper has no way to aim elsewhere: its statement always ends in `WHERE CD_ITEM_DESP_ASST = ` followed by the `item` member, and `armazenado` reads back with the same restriction. So these tests can only build a collision, and they can only look at the cell that collided.

The consequence is a one-sided check. A save that reported a conflict whenever anything in the table had changed would still pass return, merge and cancel, because in all three the typed cell really was saved by someone else. Users sharing a database would find that very annoying, since two people filling in different items of one quarter would keep interrupting each other. The opposite fault, a save that writes back every cell as it was loaded, could also slip through, and it would silently erase the other person's figure.

The program's stated rule settles what to expect. An annex save writes just the cells changed since the load, and it is refused when another user saved one of those cells meanwhile. The expense rows are likewise written through an operation described as taking only the cells a save changed. I therefore expect no dialog when the other workstation touches another item, and none when the user has typed nothing.

The second gap is in how the dialog is answered. The lambda picks its radio button from `opcao`, which stays fixed for the whole data row, so the second dialog gets whatever the first one got. In the return row that means returning twice. Nobody checks that a user who returns, looks at the screen and then decides to merge or cancel gets the same outcome as one who decided at once.

To aim at another item, I give `outraEstacaoGrava` and `armazenado` an optional item that falls back to the keyed one. Existing calls such as `j.outraEstacaoGrava(f, 22)` and `j.armazenado(f)` keep their meaning without being touched. I prefer this to a second pair of helpers, which would repeat the same SQL with one number changed. `std::optional` says "no item given" more plainly than a magic zero would, at the price of including its header.

The other item has to come from somewhere. I could hard-code a code per screen next to 66 and 99, but I would be guessing at catalogue contents. I could also use a different column of the same item, but then I would need a second column name for each table. Asking the table for the lowest item code other than the keyed one works for both, because the annex rows exist once its window opens. If there were no such row, the scalar would be NULL and `toInt()` would give 0, so the test checks that the code is not 0 before going on.

That item may turn out to be one whose cell the grid keeps closed to typing. This does not matter here, because the other workstation writes by SQL and the result is read back by SQL. The test never asks the grid to display that value, and I deliberately keep the other-item scenario away from the merge answer, where the grid would have to take the stored values in.

Take the expense table with 11 typed for item 66 and 22 stored by the other workstation. Today 22 can only land in item 66, the dialog opens once, and the database still holds 22 after the first close. With another item as the target, the close should open zero dialogs, the window should go away, item 66 should hold 11 and the other item 22. Checking both values is the point: the first shows that the save happened, the second that it did not overwrite a neighbour.

When nothing is typed, the other workstation stores 22 in the very cell the cursor is on. The window still holds the older value from its load, so a careless save would either complain or put that old value back. The test expects no dialog, a closed window and 22 still stored. Both scenarios follow the same steps apart from the typing and the target, so they fit one test driven by a `digitado` column, run on both screens.

Even though no dialog is expected there, I still install a `ModalWatcher`. Without it, a regression that opens the conflict dialog would leave the run stuck in a modal loop rather than failing. The watcher answers Cancelar so that control comes back, and the check that its count is 0 then reports the fault. This makes the failure quick and readable.

For the change of mind, the watcher reads its answer from a local variable captured by reference. It starts empty, which leaves the dialog on the option it opens with, the one the existing return row already uses. After the first close the test requires one dialog and a visible window, then sets the variable to `rbCombinar` or `rbCancelar` and presses Escape again. At that point the count must be 2 and the stored value still 22, whichever option was chosen.

The two answers then part. After cancelling, the window closes and 22 remains. After merging, the window must still be visible with 11 in the cell, a third Escape must close it without another dialog, and the database must hold 11. These are the outcomes the existing rows already demand of an immediate merge or cancel, so I am asking for nothing new of the program, just that returning first does not disturb them.

Three watchers now need to operate the same dialog, so the clicking moves to `respondeConflito`, which chooses the named radio button when there is one and presses `btnOk`. The existing lambda keeps reading the memo and testing the write lock before it calls the helper, because those checks belong to that test alone. In the same spirit, `Janela::mostra` gathers activating the window, focusing the grid and placing the cursor on the cell, and the list of screens gets one definition that the data functions loop over. The order of the clicks and of the setup calls is the same as now.

I leave two neighbouring situations out. One is the other workstation storing exactly the value the user typed, the other is a second foreign save arriving after a merge. I would probably guess the outcome of both correctly, but the rules I rely on do not state it, and a test should not fix behaviour by guesswork. What remains to be confirmed by running the suite is that the eight new data rows, four per test, pass on the program as it stands.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace zep;
 
@@ -29,6 +30,19 @@
 const QDate T2007(2007, 1, 1);
 
 enum class Tela { Quadro, AnexoIV };
+
+// The screens each case runs on, by the name they have in the data rows.
+const std::pair<const char*, Tela> Telas[] = {{"expense table", Tela::Quadro}, {"Anexo IV", Tela::AnexoIV}};
+
+// Answers the conflict dialog: chooses the option of that name (empty: the one the dialog opens on) and
+// presses OK.
+void respondeConflito(QDialog* dialogo, const QString& opcao) {
+    if (!opcao.isEmpty()) {
+        auto* botao = dialogo->findChild<QRadioButton*>(opcao);
+        QTest::mouseClick(botao, Qt::LeftButton, {}, QPoint(8, botao->height() / 2));
+    }
+    QTest::mouseClick(dialogo->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+}
 
 // The latest quarter of an operator with plan 1 active and its expense table keyed; the Anexo IV rows are
 // created when its window opens.
@@ -112,17 +126,32 @@
                 return modelo->index(linha, coluna);
         return {};
     }
-    // Another workstation stores a value in the cell.
-    void outraEstacaoGrava(Fixture& f, int valor) const {
+    // Shows the window with the cursor on the cell.
+    void mostra() {
+        test::mostraAtiva(*janela);
+        grade->setFocus();
+        grade->setCurrentIndex(celula());
+    }
+    // A stored item other than the one the test keys; 0 when there is none.
+    int outroItem(Fixture& f) const {
+        return f
+            .outraEstacao(QStringLiteral("SELECT MIN(CD_ITEM_DESP_ASST) FROM %1 WHERE CD_ITEM_DESP_ASST <> %2")
+                              .arg(tabela)
+                              .arg(item))
+            .toInt();
+    }
+    // Another workstation stores a value in the cell, or in the same column of another item.
+    void outraEstacaoGrava(Fixture& f, int valor, std::optional<int> doItem = {}) const {
         f.outraEstacao(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE CD_ITEM_DESP_ASST = %4")
                            .arg(tabela, campo)
                            .arg(valor)
-                           .arg(item));
-    }
-    QString armazenado(Fixture& f) const {
+                           .arg(doItem.value_or(item)));
+    }
+    QString armazenado(Fixture& f, std::optional<int> doItem = {}) const {
         return f
-            .outraEstacao(
-                QStringLiteral("SELECT %1 FROM %2 WHERE CD_ITEM_DESP_ASST = %3").arg(campo, tabela).arg(item))
+            .outraEstacao(QStringLiteral("SELECT %1 FROM %2 WHERE CD_ITEM_DESP_ASST = %3")
+                              .arg(campo, tabela)
+                              .arg(doItem.value_or(item)))
             .toString();
     }
 };
@@ -144,8 +173,7 @@
     void conflitoAoFechar_data() {
         QTest::addColumn<Tela>("tela");
         QTest::addColumn<QString>("opcao");
-        for (const auto& [nome, tela] :
-             {std::pair{"expense table", Tela::Quadro}, std::pair{"Anexo IV", Tela::AnexoIV}}) {
+        for (const auto& [nome, tela] : Telas) {
             QTest::addRow("%s, return", nome) << tela << QString();
             QTest::addRow("%s, merge", nome) << tela << QStringLiteral("rbCombinar");
             QTest::addRow("%s, cancel", nome) << tela << QStringLiteral("rbCancelar");
@@ -156,9 +184,7 @@
         QFETCH(QString, opcao);
         Fixture f;
         Janela j(f, tela);
-        test::mostraAtiva(*j.janela);
-        j.grade->setFocus();
-        j.grade->setCurrentIndex(j.celula());
+        j.mostra();
         test::digitaNaCelula(j.grade, QStringLiteral("11"));
         j.outraEstacaoGrava(f, 22);
 
@@ -167,11 +193,7 @@
         test::ModalWatcher dialogo(test::ModalWatcher::of<TfrmTratarErroClientDataSet>(), [&](QDialog* d) {
             memo = d->findChild<QPlainTextEdit*>(QStringLiteral("memMensagem"))->toPlainText();
             lockLivre = f.lockLivre();
-            if (!opcao.isEmpty()) {
-                auto* botao = d->findChild<QRadioButton*>(opcao);
-                QTest::mouseClick(botao, Qt::LeftButton, {}, QPoint(8, botao->height() / 2));
-            }
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+            respondeConflito(d, opcao);
         });
         QTest::keyClick(j.grade, Qt::Key_Escape);
         QCOMPARE(dialogo.count(), 1);
@@ -199,6 +221,80 @@
             QCOMPARE(j.armazenado(f), QStringLiteral("11"));
         }
     }
+
+    // What another workstation saves is no conflict when the user did not type in that cell: closing asks
+    // nothing, the other workstation's value stays and the typed one, if any, is saved.
+    void semConflitoAoFechar_data() {
+        QTest::addColumn<Tela>("tela");
+        QTest::addColumn<bool>("digitado");
+        for (const auto& [nome, tela] : Telas) {
+            QTest::addRow("%s, another item saved", nome) << tela << true;
+            QTest::addRow("%s, nothing typed", nome) << tela << false;
+        }
+    }
+    void semConflitoAoFechar() {
+        QFETCH(Tela, tela);
+        QFETCH(bool, digitado);
+        Fixture f;
+        Janela j(f, tela);
+        j.mostra();
+        if (digitado)
+            test::digitaNaCelula(j.grade, QStringLiteral("11"));
+        const int salvo = digitado ? j.outroItem(f) : j.item;
+        QVERIFY(salvo != 0);
+        j.outraEstacaoGrava(f, 22, salvo);
+
+        // Should the dialog open, it is answered, so that the count fails instead of the test hanging.
+        test::ModalWatcher dialogo(test::ModalWatcher::of<TfrmTratarErroClientDataSet>(),
+                                   [](QDialog* d) { respondeConflito(d, QStringLiteral("rbCancelar")); });
+        QTest::keyClick(j.grade, Qt::Key_Escape);
+        QCOMPARE(dialogo.count(), 0);
+        QTRY_VERIFY(!j.janela->isVisible());
+        QCOMPARE(j.armazenado(f, salvo), QStringLiteral("22"));
+        if (digitado)
+            QCOMPARE(j.armazenado(f), QStringLiteral("11"));
+    }
+
+    // The user returns to the screen first and answers otherwise when closing meets the conflict again: the
+    // new answer does what it does when given at once.
+    void outraRespostaDepoisDeRetornar_data() {
+        QTest::addColumn<Tela>("tela");
+        QTest::addColumn<QString>("opcao");
+        for (const auto& [nome, tela] : Telas) {
+            QTest::addRow("%s, return then merge", nome) << tela << QStringLiteral("rbCombinar");
+            QTest::addRow("%s, return then cancel", nome) << tela << QStringLiteral("rbCancelar");
+        }
+    }
+    void outraRespostaDepoisDeRetornar() {
+        QFETCH(Tela, tela);
+        QFETCH(QString, opcao);
+        const bool combina = opcao == QStringLiteral("rbCombinar");
+        Fixture f;
+        Janela j(f, tela);
+        j.mostra();
+        test::digitaNaCelula(j.grade, QStringLiteral("11"));
+        j.outraEstacaoGrava(f, 22);
+
+        QString resposta;
+        test::ModalWatcher dialogo(test::ModalWatcher::of<TfrmTratarErroClientDataSet>(),
+                                   [&](QDialog* d) { respondeConflito(d, resposta); });
+        QTest::keyClick(j.grade, Qt::Key_Escape);
+        QCOMPARE(dialogo.count(), 1);
+        QVERIFY(j.janela->isVisible());
+
+        resposta = opcao;
+        QTest::keyClick(j.grade, Qt::Key_Escape);
+        QCOMPARE(dialogo.count(), 2);
+        QCOMPARE(j.armazenado(f), QStringLiteral("22"));
+        if (combina) {
+            QVERIFY(j.janela->isVisible());
+            QCOMPARE(j.celula().data().toString(), QStringLiteral("11"));
+            QTest::keyClick(j.grade, Qt::Key_Escape);
+            QCOMPARE(dialogo.count(), 2);
+        }
+        QTRY_VERIFY(!j.janela->isVisible());
+        QCOMPARE(j.armazenado(f), combina ? QStringLiteral("11") : QStringLiteral("22"));
+    }
 };
 
 QTEST_MAIN(TstConflitoNasTelas)
